Several registers of the written module can stand for one register of the original. The proof then treats them as a single input, but it compares each of them only with the original. Where the original's value is unknown, any written value passes, so two written registers that contradict each other are accepted. The module should come out as different when such registers have different known initial values, or when a later one departs from a known clock, next, set, reset or load value of the first. The text should name both registers. Existing verdict texts should stay as they are.

The comment above `pairStates` states the bargain: states that share a name, or that the other side has joined, count as one, and this assumption holds when each of them is proved to begin alike and to take the same next value. `compareStates` is where that proof should come from. For a class with several written members it does not fully deliver it.

A class gets several written members when the original has one register behind two net names and the written module has a separate register behind each. The union-find puts both written states under the original's root, and as far as I know the program gives every member of a class the same leaf of the logic graph. From then on, logic that reads either register sees one input. That is only sound if the two registers really always hold the same value.

Today each original member is compared with the first written one, and each further written member with the first original one. The comment counts this as n + m − 1 comparisons instead of all pairs. That would be enough if the comparison were plain equality, but it is a refinement: where the original is unknown, any written value will do. Two written values can therefore both be acceptable to the original and still differ from each other.

The initial values show this most simply. Take an original register with initial 'x', behind the nets a and b, and two written registers, a with initial '0' and b with initial '1'. Both calls of `compareOne` have `from.initial` equal to 'x', so the check of the initial value is skipped each time and neither call objects. With the new check, a is remembered as the first register with a known start, b's '1' does not match its '0', and the verdict is Different with a text that names "a" and "b".

The same happens with the next value. Suppose the original's next value is `kUnknown`, that of a is `kFalse` and that of b is `kTrue`. Today this records two points, unknown against 0 and unknown against 1, and both are allowed because the original is unknown. Comparing the written registers with each other adds a third point whose first side is `kFalse` and whose second side is `kTrue`. No input satisfies that point, so the contradiction is found.

So the written members of a class have to be compared with each other. Comparing all pairs would be quadratic, and it is not needed to catch a departure from the first register's known values, so I compare each further written member with the first written one. Refinement is transitive, so these comparisons could even replace the ones against the first original member. I keep those, because they come first and give the verdict texts that exist today, and a plain mistake in one register is still reported as a mistake against the original. `compare` records no point when the two edges are equal, so written registers with identical logic cost no extra proof.

The initial values need a slightly different treatment, because a start of 'x' in the first register would hide a conflict between the second and the third. For that reason the loop skips registers whose initial value is 'x' and measures the others against the first known one. A mix of 'x' and one known value stays accepted, as does a class in which every written start is 'x'. Refusing the latter would reject every original register without an initial value that the written module holds twice, and the comparison against the original does not ask for that much today.

There is a similar choice for the other values. The first written register takes the role of the original in the new comparison, so where its own value is unknown, a later one may have any value. Where the first is known and a later one is unknown or different, the point fails. This is the same one-way rule that the comparison against the original already follows, and I prefer one rule in this function to two.

A useful text has to name both registers. A class has only one name, taken from its first member that has one, so using it would give a message about two registers with a single name. The names of the individual states are already worked out in `pairStates`, but they live in a local vector there. I move that work into a file-local function, `stateNames`, which handles one side, and call it for both sides in `pairStates` and again for the written side in `compareStates`. The second call only happens when a class with several written members turns up, so most modules do not pay for another pass over the nets.

The extraction must not change any name, because names go into the classes. The rules stay as they are: a state takes the name of the first net bit at which it is found, and an unnamed state takes the name of the state at its own bit. Each side was already named independently of the other, so handling them one after the other gives the same result. `pairStates` appends the written names to the original ones, which matches its index layout, where the written states follow from `split`. A state can still end up without a name, and in that case the new texts use the name of the class.

The six comparisons of clock, next value, set, reset, load and loaded value are now needed for two kinds of pairs. I put them into one lambda, `compareParts`, which takes the name to show. `compareOne` passes the same name as before, so its texts and their order do not change. For two written registers the name reads like "b" and its twin "a", which fits into the existing wording. The check for a register on one side only is not repeated, because every written member has already passed it against an original member.

The new check runs at the end of each class, after all comparisons with the original, and only when there is more than one written member. Classes with a single written register take the same path as today. If the original's initial value is '0' and one of two written registers starts with '1', the existing text about another initial value still comes first, because that comparison returns before the new one begins.

Tests should use an original with one register behind two nets and a written module with two registers. With an original start of 'x', starts of '0' and '1' must be reported as different with both names in the text, while two equal starts, or one 'x' and one '0', must pass. A second case should leave the original's next value unknown under some condition and let the two written registers take different known values there, which must also be different. A third should give both written registers the same logic and expect the proof to succeed.

@@ -5,6 +5,27 @@
 #include "platform/proof/comparison.h"
 
 namespace ost {
+
+namespace {
+
+/// A name for each state of one side, by its index there; empty where no net of the source's leads to it.
+std::vector<QByteArray> stateNames(ModuleLogic& side) {
+  const std::vector<StateBit>& states = side.states();
+  std::vector<QByteArray> names(states.size());
+  for (const ModuleNet& net : side.nets())
+    for (int i = 0; i < net.bits.size(); ++i) {
+      // A state is named after the first net bit at which it is found.
+      const int state = side.stateAt(net.bits[i]);
+      if (state >= 0 && names[size_t(state)].isEmpty()) names[size_t(state)] = bitName(net.name, i, net.bits.size());
+    }
+  // Several registers that drive one net share its name: an unnamed state takes the name of the state found at its
+  // own bit.
+  for (size_t i = 0; i < states.size(); ++i)
+    if (names[i].isEmpty()) names[i] = names[size_t(side.stateAt(states[i].bit))];
+  return names;
+}
+
+}  // namespace
 
 /// States that share a name are one; so are those of one side that the other has joined. That is an assumption, which
 /// holds when each of them is proved to begin alike and to take the same next value.
@@ -18,14 +39,13 @@
     while (parent[size_t(at)] != at) at = parent[size_t(at)] = parent[size_t(parent[size_t(at)])];
     return at;
   };
-  std::vector<QByteArray> names(static_cast<size_t>(count));
+  // By the same indices as the union-find.
+  std::vector<QByteArray> names = stateNames(original_);
+  for (const QByteArray& name : stateNames(written_)) names.push_back(name);
   for (const ModuleNet& net : written_.nets()) {
     const ModuleNet* other = original_.net(net.name);
     for (int i = 0; i < net.bits.size(); ++i) {
-      // A state is named after the first net bit at which it is found.
       int state = written_.stateAt(net.bits[i]);
-      if (state >= 0 && names[size_t(split + state)].isEmpty())
-        names[size_t(split + state)] = bitName(net.name, i, net.bits.size());
       if (!other || i >= other->bits.size()) continue;
       const int partner = original_.stateAt(other->bits[i]);
       // A register on an inout was given a net of its own, which the inout follows.
@@ -33,20 +53,6 @@
       // The written state's class is joined under the original's root.
       if (state >= 0 && partner >= 0) parent[size_t(root(split + state))] = root(partner);
     }
-  }
-  for (const ModuleNet& net : original_.nets())
-    for (int i = 0; i < net.bits.size(); ++i) {
-      const int state = original_.stateAt(net.bits[i]);
-      if (state >= 0 && names[size_t(state)].isEmpty()) names[size_t(state)] = bitName(net.name, i, net.bits.size());
-    }
-  // Several registers that drive one net share its name.
-  for (int i = 0; i < count; ++i) {
-    ModuleLogic& side = i < split ? original_ : written_;
-    const int from = i < split ? 0 : split;
-    // An unnamed state takes the name of the state found at its own bit. For example, a second
-    // register driving an already named net takes that net's name.
-    if (names[size_t(i)].isEmpty())
-      names[size_t(i)] = names[size_t(from + side.stateAt(side.states()[size_t(i - from)].bit))];
   }
   QHash<int, int> classOf;
   // Classes are numbered in the order their first member appears, and each takes the first name
@@ -79,6 +85,38 @@
 }
 
 bool Comparison::compareStates() {
+  const auto compareParts = [this](const QString& name, const StateFunction& one, const StateFunction& other) {
+    compare(QStringLiteral("the clock of the register %1").arg(name), one.clock, other.clock);
+    compare(QStringLiteral("the next value of the register %1").arg(name), one.next, other.next);
+    compare(QStringLiteral("the asynchronous set of the register %1").arg(name), one.set, other.set);
+    compare(QStringLiteral("the asynchronous reset of the register %1").arg(name), one.clear, other.clear);
+    compare(QStringLiteral("the asynchronous load of the register %1").arg(name), one.load, other.load);
+    compare(QStringLiteral("what is loaded into the register %1").arg(name), one.loaded, other.loaded);
+  };
+  std::vector<QByteArray> writtenNames;  // Filled when the first class with several written states is met.
+  const auto compareTwins = [&](const Class& group) {
+    if (writtenNames.empty()) writtenNames = stateNames(written_);
+    const auto nameOf = [&](int state) {
+      const QByteArray& own = writtenNames[size_t(state)];
+      return quotedName(own.isEmpty() ? group.name : own);
+    };
+    const std::vector<int>& twins = group.states[1];
+    // The first twin may begin with 'x', so the others are held against the first one that is known.
+    int known = -1;
+    for (const int state : twins) {
+      const char initial = written_.states()[size_t(state)].initial;
+      if (initial == 'x') continue;
+      if (known < 0) known = state;
+      if (initial != written_.states()[size_t(known)].initial)
+        return differs(QStringLiteral("the registers %1 and %2 stand for the same one but have different initial values")
+                           .arg(nameOf(known), nameOf(state)));
+    }
+    const StateFunction first = written_.function(StateBit(written_.states()[size_t(twins[0])]));
+    for (size_t i = 1; i < twins.size(); ++i)
+      compareParts(QStringLiteral("%1 and its twin %2").arg(nameOf(twins[i]), nameOf(twins[0])), first,
+                   written_.function(StateBit(written_.states()[size_t(twins[i])])));
+    return true;
+  };
   for (const Class& group : classes_) {
     // A state on one side only is not compared here.
     if (group.states[0].empty() || group.states[1].empty()) continue;
@@ -87,12 +125,7 @@
       const StateFunction one = original_.function(from), other = written_.function(to);
       if ((from.cell < 0) != (to.cell < 0) || (one.clock == kFalse) != (other.clock == kFalse))
         return differs(QStringLiteral("%1 is a register on one side only").arg(name));
-      compare(QStringLiteral("the clock of the register %1").arg(name), one.clock, other.clock);
-      compare(QStringLiteral("the next value of the register %1").arg(name), one.next, other.next);
-      compare(QStringLiteral("the asynchronous set of the register %1").arg(name), one.set, other.set);
-      compare(QStringLiteral("the asynchronous reset of the register %1").arg(name), one.clear, other.clear);
-      compare(QStringLiteral("the asynchronous load of the register %1").arg(name), one.load, other.load);
-      compare(QStringLiteral("what is loaded into the register %1").arg(name), one.loaded, other.loaded);
+      compareParts(name, one, other);
       // An original initial value of 'x' accepts any written one.
       if (from.initial != 'x' && from.initial != to.initial)
         return differs(QStringLiteral("the register %1 has another initial value").arg(name));
@@ -105,6 +138,9 @@
       if (!compareOne(StateBit(original_.states()[size_t(state)]), first[1])) return false;
     for (size_t i = 1; i < group.states[1].size(); ++i)
       if (!compareOne(first[0], StateBit(written_.states()[size_t(group.states[1][i])]))) return false;
+    // Where the original is unknown it accepts any value, so written members that read one leaf are compared with
+    // each other, too.
+    if (group.states[1].size() > 1 && !compareTwins(group)) return false;
   }
   return true;
 }
